The HUD read-out tests handle the shared distance unit carelessly. They assume kilometres without choosing them, and the miles test returns to kilometres only in its own body, so an exception there can leave miles for later tests. That test also reports a speed before checking the unit texts after the switch to miles, so it does not show that they change at once. Every test here should start in kilometres and put the earlier unit back however it ends. The switch to miles should be checked before any report, and a label that starts with miles already chosen should be covered.

The distance unit is process-wide state in SettingsStore, and its setter also writes a preference and raises Changed. The tests here use it as if it belonged to one test. HudReadoutsTest is only an alias for test::HudInstrumentsTest, so nothing in this file chooses a unit before a test or restores one afterwards. The miles test calls SetDistanceUnit(1) and later SetDistanceUnit(0), and its comment says that the second call also puts the shared setting back.

That restore works only if the body gets that far. Failed EXPECT checks do not stop the body, but an exception does, and reaching through a null or destroyed Ref throws one. If that happens between the two calls, the unit stays at 1 unless the base fixture happens to reset it, which I cannot assume. A later test could then fail for a reason that has nothing to do with what it checks.

The starting unit is assumed as well. The miles test stores GetSpeedUnitLabel() in kmh without first making sure that kilometres are chosen. If the unit is already 1, kmh holds the miles label, SetDistanceUnit(1) leaves it as it is, and EXPECT_NE(mph, kmh) fails. The speed limit test has the same hidden dependency, because GetSpeedLimitForDisplay returns the waypoint's limit in the displayed unit. In miles, 49.5 km/h comes back as about 30.76, so the assertion that the tie survives the conversion fails, although the rounding it is meant to test is fine.

The third weakness is the order of the steps in the miles test. Its name says that the label changes at once and the number at the next report. After the switch to miles, however, it raises a report of 100 before it looks at either unit text. A read-out that changed its unit text only when a report arrived would pass those first checks. The later switch back to kilometres is checked without a report in between, so the general claim is partly covered, but the direction that the test is named after is not.

I turn the alias into a small fixture class that derives from HudInstrumentsTest. SetUp runs the base set-up, calls SettingsStore::GetInstance(), remembers the current unit and chooses kilometres. The GetInstance call matters because the accessors do not load the preferences by themselves. Without it, a component that triggers the first load later could overwrite the unit that SetUp has just chosen. TearDown puts the remembered unit back and then runs the base teardown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it has caught, which a last line in the body cannot match.

A guard object inside the miles test would cover the restore but not the starting unit, and the speed limit test would still depend on whatever it finds. Handling both in the fixture settles it once for the whole file. The restore comes before the base teardown so that the settings are written while the test environment is presumably still in place. Both steps go through ChooseUnit, which calls the setter only when the unit differs, so if kilometres were already chosen, a test that never touches the unit causes no extra preference write and no extra Changed event during teardown.

In the miles test I first report 100 while kilometres are chosen, so the read-out shows "100". Then I switch to miles and check, with no report in between, that both unit texts show the miles label and that the number is still "100". Only then does the second report of 100 arrive and turn the number into "62". Under the present order, the first value ever checked is "62", so nothing shows that the number waited. The initial report is needed because an empty read-out could not show that either.

The unit checks that follow the report today stay where they are, so a report that disturbed the unit texts is still caught. The switch back to kilometres keeps its checks too. Its comment no longer claims to be the clean-up, because the fixture now does that.

I also add a case where miles are chosen before the SpeedUnitLabel exists. The present test checks the label's starting text only in kilometres, so a label that always started with the kilometre text would pass there and be corrected by the first Changed event. The new case raises no change after the label is made, so the text after one frame must come from the setting. It also ends in miles on purpose, and leaves the restore to the fixture.

In the speed limit test I assert that the unit is kilometres before the waypoint is set. The fixture already guarantees this, but the assertion states why the values 49.5 and 50.5 are exact ties, and it would name the cause directly if that guarantee were ever lost. The two tie values and their expected "50" do not change. The rest of the change is the opening comment, which now says how the shared unit is handled, and no production code is involved.

@@ -19,7 +19,9 @@
 // component's fields before the component wakes, so a check straight after Make already sees what
 // enabling displayed. Truck events and settings are shared static state, while the career values
 // come from the fixture's stats, profile and manager. That is why the order matters: listeners go
-// in before the component under test, and career data is set before the component is enabled.
+// in before the component under test, and career data is set before the component is enabled. The
+// distance unit is process-wide, so the fixture below starts every test in kilometres and puts the
+// earlier unit back afterwards; a test may change it and need not clean up.
 Ref<Text> MakeText(std::string name) { return GameObject::Create(std::move(name))->AddComponent<Text>(); }
 
 // A component on a new object, woken and enabled once `configure` has set its fields.
@@ -36,7 +38,32 @@
     return component;
 }
 
-using HudReadoutsTest = test::HudInstrumentsTest;
+class HudReadoutsTest : public test::HudInstrumentsTest {
+protected:
+    // The values of SettingsStore's distance unit.
+    static constexpr int kUnitKilometres = 0;
+    static constexpr int kUnitMiles = 1;
+
+    void SetUp() override {
+        HudInstrumentsTest::SetUp();
+        // The accessors do not load the preferences, and a later first load would undo the choice.
+        SettingsStore::GetInstance();
+        previousUnit = SettingsStore::GetDistanceUnit();
+        ChooseUnit(kUnitKilometres);
+    }
+    // Runs even when an exception or a fatal check ends the test body early.
+    void TearDown() override {
+        ChooseUnit(previousUnit);
+        HudInstrumentsTest::TearDown();
+    }
+
+    // The setter writes a preference and raises Changed, so it is called only for a real change.
+    static void ChooseUnit(int unit) {
+        if (SettingsStore::GetDistanceUnit() != unit) SettingsStore::SetDistanceUnit(unit);
+    }
+
+    int previousUnit = kUnitKilometres;
+};
 
 TEST_F(HudReadoutsTest, MeterBarsShowTheTruncatedPercentAndEnablingRefreshesEveryListener) {
     stats().meterAMax = 1000.0f;
@@ -88,23 +115,41 @@
     const std::string kmh = SettingsStore::GetSpeedUnitLabel();
     EXPECT_EQ(label->unitText->text, kmh);
 
-    SettingsStore::SetDistanceUnit(1);
-    // Reports carry km/h whatever unit is chosen: 100 km/h is about 62.14 mph, shown as 62.
+    // The read-out needs a number before the switch, or nothing could show that the number waits.
     TruckEvents::GetInstance()->RaiseOnSpeedReported(100);
-    EXPECT_EQ(readout->valueText->text, "62");
+    EXPECT_EQ(readout->valueText->text, "100");
+
+    // No speed is reported between this change and the next checks, so the unit texts can only
+    // have followed the setting itself.
+    SettingsStore::SetDistanceUnit(kUnitMiles);
     const std::string mph = SettingsStore::GetSpeedUnitLabel();
     EXPECT_NE(mph, kmh);
     EXPECT_EQ(readout->unitText->text, mph);
     EXPECT_EQ(label->unitText->text, mph);
-
-    // No speed is reported between this change and the next checks, so the unit texts can only
-    // have followed the setting itself. It also puts the shared setting back to kilometres.
-    SettingsStore::SetDistanceUnit(0);
+    EXPECT_EQ(readout->valueText->text, "100") << "the number waits for the next report";
+    // Reports carry km/h whatever unit is chosen: 100 km/h is about 62.14 mph, shown as 62.
+    TruckEvents::GetInstance()->RaiseOnSpeedReported(100);
+    EXPECT_EQ(readout->valueText->text, "62");
+    EXPECT_EQ(readout->unitText->text, mph);
+    EXPECT_EQ(label->unitText->text, mph);
+
+    // The way back behaves the same, again with no report before the checks.
+    SettingsStore::SetDistanceUnit(kUnitKilometres);
     EXPECT_EQ(readout->unitText->text, kmh);
     EXPECT_EQ(label->unitText->text, kmh);
     EXPECT_EQ(readout->valueText->text, "62") << "the number waits for the next report";
     TruckEvents::GetInstance()->RaiseOnSpeedReported(100);
     EXPECT_EQ(readout->valueText->text, "100");
+}
+
+TEST_F(HudReadoutsTest, TheUnitLabelStartsInMilesWhenTheyAreAlreadyChosen) {
+    const std::string kmh = SettingsStore::GetSpeedUnitLabel();
+    SettingsStore::SetDistanceUnit(kUnitMiles);
+    // The setting does not change once the label exists, so its text must come from starting up.
+    Ref<SpeedUnitLabel> label = Make<SpeedUnitLabel>([](SpeedUnitLabel& l) { l.unitText = MakeText("UnitLabel"); });
+    Frames(1);
+    EXPECT_EQ(label->unitText->text, SettingsStore::GetSpeedUnitLabel());
+    EXPECT_NE(label->unitText->text, kmh);
 }
 
 // A speed in m/s whose km/h form is exactly `kmh` (searched a few steps around the quotient).
@@ -128,6 +173,8 @@
 
     Frames(1);
     EXPECT_EQ(readout->valueText->text, SpeedLimitReadout::kNoLimitText);
+    // The limit is shown in the chosen unit, and the values below are ties only in km/h.
+    ASSERT_EQ(SettingsStore::GetDistanceUnit(), kUnitKilometres);
     agent->currentWaypoint = waypoint;
     // Both values are exact ties, and together they pin the rule: truncation would show 49 for
     // 49.5, and rounding halves up would show 51 for 50.5.
